Choosing the conversion command again while the parameter dialog is still open starts a second run inside the first one. The settings go back to their defaults, and once the dialog is confirmed both runs carry on, so the same region is converted twice in a row. Choosing the command during that time should instead take the user back to the open dialog, centred as when it first appeared and active, with the shared settings left as they are. A single confirmation should then lead to a single conversion. The first opening of the dialog should look and behave as it does today.

The command stays active while events are processed. `OnMnuChangeClick` hides the handles, calls `WaitForParameters`, and that function loops on `toolkit_.events.WaitForEvents()` until `module1_.ParamsDone` or `ending_` is true. The dialog's `Show` does not block, so the main window's menu probably stays usable during the wait. A second choice of the command is then dispatched from inside the loop, with the first call still on the stack.

Today nothing between `HideHandles()` and `WaitForParameters()` asks whether a wait is already in progress. The second call therefore assigns the defaults again, shows the dialog again and enters its own loop. When the dialog sets `ParamsDone`, the inner loop ends and the inner call goes on to its conversion. After it returns, the outer loop tests the same `ParamsDone`, finds it still true, and goes on to convert as well.

An example makes this concrete. Suppose `module1_.DatSamp` is 5 and `module1_.IntData` is false at the moment the command is chosen again. Under the present lines the second call sets them to 1 and true, and one confirmation then releases two waits, so two conversions follow. Under the new lines `DatSamp` stays 5 and `IntData` stays false, the second call returns after showing the dialog, and the confirmation releases the only wait there is.

I need a way to tell that a wait is in progress. A dedicated member beside `ending_` would be the obvious choice, but it needs a change to the class declaration, and the existing state is enough. The wait clears `ParamsDone` after the dialog has been loaded, and a wait that ends normally leaves it true. So a loaded dialog together with a false `ParamsDone` means that a call is waiting. `Form2::IsLoaded` covers the time before the first run, when `ParamsDone` is also false but the dialog should not have been loaded yet.

That reading depends on the order of two steps in `WaitForParameters`: first the dialog is shown, then `ParamsDone` is cleared. The order is already right, but its comment only explains the clearing in terms of the loop. I extend the comment, because the false value now also tells a later call that a wait is in progress.

I considered a critical message, as for a click during a scan, but a message fits worse here. During the wait the user has something to do, namely finish the dialog, so taking them to it is more useful than telling them that it is open. I place the check after `HideHandles()`, so the checks that precede it still run for a repeated choice. The handles are also hidden again in case another handler brought them back during the wait.

Going back to the dialog needs the same placement as the first opening. I move the centring and the `Show` call out of `WaitForParameters` into a free function that takes the dialog and the screen, and both paths use it. The sequence stays the same: read the width, set the left position, read the height, set the top position, show. With a screen height of 11500 and a dialog height of 5000, the top is 3000 on the first opening and 3000 again on a repeated choice. A dialog that was dragged away returns to that place, which is also what a repeated choice does today.

Some edges deserve attention. If the dialog is not loaded although `ParamsDone` is still false, the check is false and the command proceeds as it does now. If the command arrives after `ParamsDone` has become true but before the outer loop has tested it, the check is also false and a nested run can still start. That window lies within one round of event handling, after the dialog is done, and closing it would take a separate record of the wait.

One consequence is deliberate: a repeated choice no longer refreshes the defaults. A user who changes the region during the wait keeps the values offered at the first opening unless they type others. Whether text typed into the boxes survives depends on what `Form2` does when it is activated, which still has to be checked. I therefore promise only that this command leaves the shared settings alone.

A test should choose the command from inside the fake `WaitForEvents`, with the dialog loaded and settings that differ from the defaults. It should check that those settings are unchanged when the second call returns, that the dialog was shown a second time at the same position, and that confirming once produces exactly one conversion. A companion case should run two conversions one after the other, to show that the true `ParamsDone` left by the first does not block the second and that the defaults are offered again.

@@ -3,15 +3,19 @@
  * stays active while events are processed. A ready, non-empty region leads to the parameter
  * dialog, then PlanConversion turns region and settings into a plan or a refusal, and ScanRegion
  * carries the plan out with the rectangle hidden. Other handlers can run during the wait and the
- * scan and may set ending_; the command then returns without restoring the display.
+ * scan and may set ending_; the command then returns without restoring the display. Chosen again
+ * during the wait, the command goes back to the open dialog and leaves the rest to the first call.
  */
 #include <string>
 
 #include "digitiser/Conversion.h"
+#include "digitiser/ConversionSettings.h"
 #include "digitiser/Region.h"
 #include "ui/Form1.h"
 #include "ui/Form1Texts.h"
+#include "ui/Form2.h"
 #include "ui/ScanProgress.h"
+#include "ui/toolkit/ScreenView.h"
 
 namespace ui {
 namespace {
@@ -31,6 +35,26 @@
   }
   // Reached for None, which OnMnuChangeClick rules out before it asks for a text.
   return "";
+}
+
+// True while a call of the conversion command waits for the dialog. The wait clears ParamsDone once
+// the dialog is loaded, and a wait that ended with the dialog leaves it true. Before the first wait
+// it is false as well, but the dialog is not loaded then.
+bool WaitingForDialog(const Form2& dialog, const digitiser::ConversionSettings& settings) {
+  return dialog.IsLoaded() && !settings.ParamsDone;
+}
+
+// Places the dialog on the screen and makes it the active window, on its first opening as well as
+// when the user is taken back to it.
+void ShowCentred(Form2& dialog, const ScreenView& screen) {
+  // Reading the width loads the dialog where needed; its own centring is then replaced.
+  const float dialogWidth = dialog.Width();
+  dialog.SetLeft((screen.Width() - dialogWidth) / 2.0f);
+  const float dialogHeight = dialog.Height();
+  // Sits 250 above the true centre: with a screen height of 11500 and a dialog height of 5000, top
+  // is (11500 - 500 - 5000) / 2 = 3000.
+  dialog.SetTop((screen.Height() - 500.0f - dialogHeight) / 2.0f);
+  dialog.Show();
 }
 
 }  // namespace
@@ -53,6 +77,12 @@
     return;
   }
   HideHandles();
+  // Chosen again during the wait of an earlier call, which is still on the stack. A second wait
+  // would set the defaults anew, and both calls would convert once the dialog is done.
+  if (WaitingForDialog(form2_, module1_)) {
+    ShowCentred(form2_, toolkit_.screen);
+    return;
+  }
 
   if (!WaitForParameters()) return;
 
@@ -100,15 +130,9 @@
   module1_.DatSamp = 1;
   module1_.IntData = true;
 
-  // Reading the width loads the dialog where needed; its own centring is then replaced.
-  const float dialogWidth = form2_.Width();
-  form2_.SetLeft((toolkit_.screen.Width() - dialogWidth) / 2.0f);
-  const float dialogHeight = form2_.Height();
-  // Sits 250 above the true centre: with a screen height of 11500 and a dialog height of 5000, top
-  // is (11500 - 500 - 5000) / 2 = 3000.
-  form2_.SetTop((toolkit_.screen.Height() - 500.0f - dialogHeight) / 2.0f);
-  form2_.Show();
-  // Cleared before the loop, or a true left by an earlier run would end the wait at once.
+  ShowCentred(form2_, toolkit_.screen);
+  // Cleared before the loop, or a true left by an earlier run would end the wait at once. With the
+  // dialog loaded, the false also tells a later call of the command that this wait is in progress.
   module1_.ParamsDone = false;
   while (!module1_.ParamsDone && !ending_) toolkit_.events.WaitForEvents();
   return !ending_;
